The day-number tests check period bounds, period indexes and date comparison mostly at single hand-picked dates. A fault between those dates, or a disagreement between the three functions, can pass unnoticed. Ill-formed day numbers are tried with the monthly period only, and the ten days missing from October 1582 are barely covered. Please extend the tests so that, for every period code over the years 1500 to 2100, the three functions agree, periods follow one another without gaps, and their ends match the calendar. Refused day numbers, missing dates and unknown codes should be covered too.

The header describes three functions that share one notion of a period. getPeriodBounds gives its first and last day, periodIndex gives a number that grows with time, and compareDatesByPeriod orders two dates by the periods that hold them. Anything that groups data by date probably relies on these answers matching. If the index says that two days share a month while the bounds put them apart, the grouping is wrong even though each function looks plausible alone.

The present tests work from tables: a date, a period code and an expected answer. That is good for readable examples, but a table only proves its own rows. The rows for the bounds, the comparison and the index also use different dates, so they seldom ask all three functions about the same day. Nothing in these tables states the relation between the functions directly.

The weakest spot is October 1582. The calendar goes from the 4th straight to the 15th, and the two dates have the adjacent day numbers 2299159 and 2299160. In the bounds table, the row for this month is 1582-10-20 with period 4, which expects the 1st to the 31st. A month is the easy case there, because both its ends are ordinary dates. Half months and weeks are where arithmetic on day numbers and arithmetic on dates can part ways.

A worked example shows the risk. Suppose the end of the first half month were computed as its first day plus 14. For 1582-10-04 the first day is 2299156, so the end would be 2299170, which is 25 October, while the right answer is 2299160, the 15th. The monthly row for 1582-10-20 still passes with such a fault. With the new row for 1582-10-04 and period 3, the expected last day is the 15th, and the fault shows at once.

The weekly period needs the same care. The 4th is a Thursday and the 15th a Friday, so both lie in the week from 30 September to 16 October. Adding 2 to 2299159 and dividing by 7 leaves a remainder of 4, so the week starts at 2299155, which is 30 September, and ends six numbers later at 2299161. The two-week period starts seven numbers earlier, on 23 September, and ends on the same Saturday. I write these as dates in the bounds table, because a reader can follow dates more easily than numbers.

February 1500 deserves a row as well. The month has 29 days under the Julian rule, but the header says that daysInMonth follows the Gregorian rule for every year, and that gives 28. A bound built on daysInMonth would therefore lose a day. The February 1900 row in the present table cannot reveal this, because both ways of counting give 28 there.

More rows alone do not settle the matter, since I would always be guessing where the next fault hides. So I also want sweeps over a long range of years. I choose 1500 to 2100: the range holds a Julian century leap year, the reform, the Gregorian century years 1600 to 2100 and today's dates. That is about 219,500 days, which is cheap enough to visit once for each of the eight codes.

The first sweep goes from one period to the next. It takes the bounds of the period holding 1500-01-01, asks for the period holding the day after its end, and requires that period to begin exactly there. The index must rise by 1, the comparison across the boundary must give -1, and the comparison between the two ends of the new period must give 0. The sweep also requires the last day not to precede the first, which guarantees that the loop advances. The first week may begin in December 1499, so the starting bounds only have to contain the start day.

The second sweep visits the days inside the periods, because a function could be right at both ends and wrong in the middle. Each day must report the bounds of the period it falls in, lie within them, and share the index of the period's first day. It must also compare equal to both ends.

Agreement is not correctness, however. All three functions could share one wrong idea of a quarter and still pass both sweeps. The third sweep therefore builds the expected ends from dayNumberFromDate and lastDayOfMonth for each month of the range. Weeks and two-week periods have no ends that follow from a month, so for them I check that they begin on a Sunday and span 7 and 14 days. The rows for known two-week periods stay necessary, because a shift by a whole week would satisfy those checks.

Ill-formed day numbers are the other gap. The loop over the bad values asks for the bounds with period 4 only. A month needs a conversion to a date, which already fails for such a number, but a week can be computed by plain division. With INT32_MAX, the present lines say nothing about period 1. The new lines run the same value through codes 0 to 7 and expect kNoDate for both ends each time. The outputs still start at 0, a valid day number, so unwritten outputs cannot pass for a refusal.

For the comparison table I add a check with the two dates swapped, which must give the opposite sign. This makes each existing row test both directions without repeating it. I also compare kNoDate with a real date under every code, since the header promises that no date sorts first. The index is documented as 0 for no date, so kNoDate is tested there as well. For day numbers past the calendar's end the header is less explicit about the index, so I leave that out.

Unknown codes now get one shared set: -1 and 8 next to the valid range, and the two extremes of int16_t. The three functions treat them differently, with kNoDate for the bounds, 0 for the comparison and 0 for the index, so each test states its own answer. The code 8 that the bounds test uses today remains in the set.

I use ASSERT in the sweeps, as one wrong boundary would otherwise be reported again for many later days. The failure messages carry the period code and the date or day number. I stay away from weeks at the very start and end of the calendar, where a week may be cut off and the header does not say what its bounds are. The functions themselves are untouched; these checks only write down what the header already promises.

@@ -3,8 +3,9 @@
  * and the print date built on them. Day numbers run without gaps from 0 at -4713-01-01 to
  * 32767-12-31, over a calendar with no year 0 and with 4 October 1582 followed by the 15th.
  * Expected values are mostly written as dates and converted by the same function that other tests
- * pin to known numbers. The print date tests fix the platform clock first, so that values taken
- * from it are predictable.
+ * pin to known numbers. The period functions are also checked against each other and against the
+ * calendar over the years 1500 to 2100. The print date tests fix the platform clock first, so that
+ * values taken from it are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 }
 
 int32_t dn(int32_t year, int32_t month, int32_t day) { return dayNumberFromDate(year, month, day); }
+
+// All the period codes, and some codes outside them: the two neighbours and the two extremes.
+constexpr int16_t kPeriods[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int16_t kUnknownPeriods[] = {-1, 8, INT16_MIN, INT16_MAX};
+
+// The years that the period sweeps cover. They hold a Julian century leap year (1500), the reform
+// of 1582 and Gregorian century years of both kinds.
+constexpr int32_t kFirstSweepYear = 1500;
+constexpr int32_t kLastSweepYear = 2100;
+
+struct Bounds {
+  int32_t first, last;
+};
+
+// 0 is a valid day number, so outputs left unwritten cannot be mistaken for kNoDate.
+Bounds boundsOf(int32_t dayNumber, int16_t period) {
+  Bounds bounds{0, 0};
+  getPeriodBounds(dayNumber, period, bounds.first, bounds.last);
+  return bounds;
+}
 
 // These fixed numbers anchor the tests that compare dn with dn. 2000-01-01 is 2451544 here, one
 // below its astronomical Julian day number. 1582-10-04 and 1582-10-15 get adjacent numbers because
@@ -111,12 +132,14 @@
     EXPECT_FALSE(dateFromDayNumber(bad, y, m, d));
     EXPECT_EQ(y + m + d, 0);
     EXPECT_EQ(dayOfWeek(bad), 0);
-    // 0 is a valid day number, so these presets cannot be mistaken for the kNoDate that must be
-    // written.
-    int32_t first = 0, last = 0;
-    getPeriodBounds(bad, 4, first, last);
-    EXPECT_EQ(first, kNoDate);
-    EXPECT_EQ(last, kNoDate);
+    // Every period has to refuse the number, also the weeks, which plain division could yield
+    // without converting it to a date.
+    for (int16_t period : kPeriods) {
+      SCOPED_TRACE(testing::Message() << "period " << period);
+      Bounds bounds = boundsOf(bad, period);
+      EXPECT_EQ(bounds.first, kNoDate);
+      EXPECT_EQ(bounds.last, kNoDate);
+    }
   }
   Date last = dateOf(lastDayNumber());
   EXPECT_EQ(last.year, 32767);
@@ -158,6 +181,14 @@
       {dn(2000, 6, 30), dn(2000, 7, 1), 6, -1},
       {dn(2000, 1, 1), dn(2000, 12, 31), 7, 0},
       {dn(1999, 12, 31), dn(2000, 1, 1), 7, -1},
+      // 4 and 15 October 1582 are neighbours: different days, but one week and one half month.
+      {dn(1582, 10, 4), dn(1582, 10, 15), 0, -1},
+      {dn(1582, 10, 4), dn(1582, 10, 15), 1, 0},  // Thursday and Friday
+      {dn(1582, 10, 4), dn(1582, 10, 15), 2, 0},
+      {dn(1582, 10, 4), dn(1582, 10, 15), 3, 0},
+      {dn(1582, 10, 15), dn(1582, 10, 16), 3, -1},
+      {dn(1582, 10, 16), dn(1582, 10, 17), 1, -1},  // Saturday and Sunday
+      {dn(1500, 2, 29), dn(1500, 3, 1), 4, -1},
       {saturday, sunday, 8, 0},
       {saturday, sunday, -1, 0},
       {kNoDate, saturday, 4, -1},  // no date sorts first
@@ -166,6 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " period " << c.period);
     EXPECT_EQ(compareDatesByPeriod(c.a, c.b, c.period), c.expected);
+    // Swapping the dates reverses the sign and keeps a 0.
+    EXPECT_EQ(compareDatesByPeriod(c.b, c.a, c.period), -c.expected);
   }
   // (2451544 + 2) mod 14 is 6: the two-week period of 2000-01-01 runs from
   // 1999-12-26 to 2000-01-08.
@@ -173,6 +206,14 @@
   // 1999-12-26 is day 2451538, and 2451540 / 14 is exactly 175110, so a two-week period starts
   // there. 2000-01-09 gives 2451554 / 14, which is 175111, the next one.
   EXPECT_EQ(compareDatesByPeriod(dn(1999, 12, 26), dn(2000, 1, 8), 2), 0);
+  for (int16_t period : kPeriods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    EXPECT_EQ(compareDatesByPeriod(kNoDate, saturday, period), -1);
+    EXPECT_EQ(compareDatesByPeriod(saturday, saturday, period), 0);
+  }
+  for (int16_t period : kUnknownPeriods) {
+    EXPECT_EQ(compareDatesByPeriod(saturday, firstOfFebruary, period), 0) << "period " << period;
+  }
 }
 
 // Half months split after the 15th, and the second half runs to the month's real end, hence 16 to
@@ -192,6 +233,14 @@
       {{1900, 2, 20}, 4, {1900, 2, 1}, {1900, 2, 28}},
       {{1999, 12, 20}, 4, {1999, 12, 1}, {1999, 12, 31}},
       {{1582, 10, 20}, 4, {1582, 10, 1}, {1582, 10, 31}},
+      {{1582, 10, 4}, 1, {1582, 9, 30}, {1582, 10, 16}},   // seven days across the reform
+      {{1582, 10, 15}, 1, {1582, 9, 30}, {1582, 10, 16}},
+      {{1582, 10, 15}, 2, {1582, 9, 23}, {1582, 10, 16}},
+      {{1582, 10, 4}, 3, {1582, 10, 1}, {1582, 10, 15}},   // only five days
+      {{1582, 10, 20}, 3, {1582, 10, 16}, {1582, 10, 31}},
+      {{1582, 10, 4}, 5, {1582, 10, 1}, {1582, 12, 31}},
+      {{1500, 2, 20}, 3, {1500, 2, 16}, {1500, 2, 29}},    // a Julian leap year
+      {{1500, 2, 20}, 4, {1500, 2, 1}, {1500, 2, 29}},
       {{2000, 5, 5}, 5, {2000, 4, 1}, {2000, 6, 30}},
       {{2000, 11, 5}, 5, {2000, 10, 1}, {2000, 12, 31}},
       {{2000, 6, 30}, 6, {2000, 1, 1}, {2000, 6, 30}},
@@ -211,10 +260,88 @@
   }
   // An unknown period gives kNoDate for both ends, whereas compareDatesByPeriod treats it as
   // equal.
-  int32_t first = 0, last = 0;
-  getPeriodBounds(dn(2000, 1, 5), 8, first, last);
-  EXPECT_EQ(first, kNoDate);
-  EXPECT_EQ(last, kNoDate);
+  for (int16_t period : kUnknownPeriods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    Bounds bounds = boundsOf(dn(2000, 1, 5), period);
+    EXPECT_EQ(bounds.first, kNoDate);
+    EXPECT_EQ(bounds.last, kNoDate);
+  }
+}
+
+// Steps from each period to the next: the next one begins the day after, its index is one higher,
+// and the comparison sees the boundary in the same place.
+TEST(DayNumber, PeriodsFollowOneAnotherWithoutGaps) {
+  const int32_t start = dn(kFirstSweepYear, 1, 1), end = dn(kLastSweepYear, 12, 31);
+  for (int16_t period : kPeriods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    // A week that holds the start may begin in the year before.
+    Bounds current = boundsOf(start, period);
+    ASSERT_TRUE(current.first <= start && start <= current.last);
+    int32_t index = periodIndex(start, period);
+    while (current.last < end) {
+      Bounds next = boundsOf(current.last + 1, period);
+      ASSERT_EQ(next.first, current.last + 1);
+      // Also keeps the loop moving forward.
+      ASSERT_GE(next.last, next.first);
+      ASSERT_EQ(periodIndex(next.first, period), index + 1) << "day " << next.first;
+      ASSERT_EQ(compareDatesByPeriod(current.last, next.first, period), -1) << "day " << next.first;
+      ASSERT_EQ(compareDatesByPeriod(next.first, next.last, period), 0) << "day " << next.first;
+      current = next;
+      ++index;
+    }
+  }
+}
+
+// The days between the two ends of a period must give that same period as well.
+TEST(DayNumber, EveryDayOfAPeriodGivesThatPeriod) {
+  const int32_t start = dn(kFirstSweepYear, 1, 1), end = dn(kLastSweepYear, 12, 31);
+  for (int16_t period : kPeriods) {
+    Bounds held = boundsOf(start, period);
+    for (int32_t day = start; day <= end; ++day) {
+      Bounds own = boundsOf(day, period);
+      if (day > held.last) held = own;
+      bool sameBounds = own.first == held.first && own.last == held.last;
+      bool inside = own.first <= day && day <= own.last;
+      bool sameIndex = periodIndex(day, period) == periodIndex(held.first, period);
+      bool equal = compareDatesByPeriod(held.first, day, period) == 0 &&
+                   compareDatesByPeriod(day, held.last, period) == 0;
+      ASSERT_TRUE(sameBounds && inside && sameIndex && equal) << "day " << day << " period " << period;
+    }
+  }
+}
+
+// The two sweeps above only prove that the functions agree; periods of a wrong length could still
+// pass them. Here the ends are built from dates instead.
+TEST(DayNumber, PeriodsEndWhereTheCalendarSays) {
+  for (int32_t year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t first = dn(year, month, 1), last = lastDayOfMonth(year, month);
+      int32_t quarter = (month - 1) / 3 * 3 + 1;  // first month of the quarter
+      int32_t half = month <= 6 ? 1 : 7;          // first month of the half year
+      struct Case {
+        int32_t day;
+        int16_t period;
+        int32_t first, last;
+      } cases[] = {
+          {first, 3, first, dn(year, month, 15)},
+          {last, 3, dn(year, month, 16), last},
+          {first, 4, first, last},
+          {last, 5, dn(year, quarter, 1), lastDayOfMonth(year, quarter + 2)},
+          {last, 6, dn(year, half, 1), lastDayOfMonth(year, half + 5)},
+          {first, 7, dn(year, 1, 1), dn(year, 12, 31)},
+      };
+      for (const Case& c : cases) {
+        Bounds bounds = boundsOf(c.day, c.period);
+        ASSERT_TRUE(bounds.first == c.first && bounds.last == c.last)
+            << year << "-" << month << " period " << c.period;
+      }
+      // Weeks do not follow the months; they start on a Sunday and have a fixed length.
+      Bounds week = boundsOf(first, 1), twoWeeks = boundsOf(first, 2);
+      ASSERT_TRUE(dayOfWeek(week.first) == 1 && week.last - week.first == 6) << year << "-" << month;
+      ASSERT_TRUE(dayOfWeek(twoWeeks.first) == 1 && twoWeeks.last - twoWeeks.first == 13)
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(DayNumber, NeighbouringYearsAndLastDaysOfMonths) {
@@ -307,7 +434,11 @@
     int32_t index;
   } cases[] = {
       {{2000, 1, 1}, 1, (2451544 + 2) / 7},       // weeks start on Sunday
+      {{2000, 1, 2}, 1, (2451544 + 2) / 7 + 1},
+      {{2000, 1, 1}, 0, 2451544},  // a day is its own index
       {{2000, 1, 1}, 2, (2451544 + 2) / 14},
+      {{2000, 1, 8}, 2, (2451544 + 2) / 14},
+      {{2000, 1, 9}, 2, (2451544 + 2) / 14 + 1},
       {{2000, 1, 15}, 3, (2000 * 12 + 0) * 2},
       {{2000, 1, 16}, 3, (2000 * 12 + 0) * 2 + 1},
       {{2000, 3, 31}, 4, 2000 * 12 + 2},
@@ -317,10 +448,21 @@
       {{2000, 6, 30}, 6, 2000 * 2},
       {{2000, 7, 1}, 6, 2000 * 2 + 1},
       {{2000, 7, 1}, 7, 2000},
+      {{1999, 12, 31}, 4, 2000 * 12 - 1},  // one below January 2000
+      {{1999, 12, 31}, 5, 2000 * 4 - 1},
+      {{1999, 12, 31}, 6, 2000 * 2 - 1},
+      {{1582, 10, 4}, 3, (1582 * 12 + 9) * 2},
+      {{1582, 10, 15}, 3, (1582 * 12 + 9) * 2},
+      {{1582, 10, 16}, 3, (1582 * 12 + 9) * 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day << " period "
                                     << c.period);
     EXPECT_EQ(periodIndex(dn(c.date.year, c.date.month, c.date.day), c.period), c.index);
   }
-}
+  // No date and an unknown period both give 0.
+  for (int16_t period : kPeriods) EXPECT_EQ(periodIndex(kNoDate, period), 0) << "period " << period;
+  for (int16_t period : kUnknownPeriods) {
+    EXPECT_EQ(periodIndex(dn(2000, 1, 1), period), 0) << "period " << period;
+  }
+}
